The pointer router tests check most routed touches one at a time and throw some answers away. The cancel, hide and focus-loss cases start a press without checking that it reached the game, and they rarely ask whether the router still thinks a finger is down. The comment saying that losing focus is no life change has no check behind it. Nothing follows a finger and the mouse handing over to each other and back. Please tighten these cases and cover the hand-over, so that a router whose story to the game contradicts itself fails a test. Router behaviour must stay as it is.

The router's promise to the game is about a sequence more than about single answers. A touch begins, perhaps moves, and then ends or is cancelled, and `down()` should agree with that sequence throughout. The existing `show` helper turns one answer into text such as `began@5,5`, which suits comparing a single step but knows nothing about the step before it.

The gap is easiest to see in the cancellation test. It calls `r.touch` with `TouchKind::Start` at 5,5 and then `TouchKind::Move` to 8,9, and ignores both results. If the start answered with nothing while still recording the finger internally, the later `cancelled@8,9` would still match and the test would pass, although the game would receive a cancel for a touch it never saw begin. `down()` is asked only once there, after the finger's own cancel.

The visibility test has the same habit. The mouse press at 4,4 and the later finger at 2,2 are made without checking what they return. Its comment also says that losing focus is no life change, but the lines below only look at the text of the cancelled touch. A `blur()` that also marked the page as hidden would satisfy both of those comparisons.

I want a small object on the game's side that remembers whether a touch is in progress. `Glass` holds a reference to the router and takes each answer through `take`. When an answer carries a touch, its phase must be `Began` exactly when no touch was in progress; after that, `Began` and `Moved` leave a touch in progress, while `Ended` and `Cancelled` do not. Whether or not there was a touch, `down()` must then match what `Glass` believes.

I considered simply adding an `EXPECT_TRUE(r.down())` or `EXPECT_FALSE(r.down())` after each call. That doubles the length of the cases, is easy to forget in the next one, and still does not say that a move or a cancel needs an earlier start. Putting the rule in one place makes it apply to each step passed through it. Because `take` returns the same text as `show`, the assertions keep their present form and the expected strings stay readable where they are.

One detail matters for failures. An assertion inside a shared method reports the line of that method, and a bare `-` would not tell anyone which event went wrong. So `Glass` keeps a running trace of the answers and prints it with its own checks. In the cancellation case, a failure at the foreign finger's cancel would print `began@5,5 moved@8,9 -`, which is enough to find the step. The order of evaluation is also safe: the router call is an argument of `take`, so it has finished before the body reads `down()`.

Here is the cancellation case with values. Today the first two calls yield nothing that is compared, and the first compared text is the `-` for finger 2. With `Glass`, the start must give `began@5,5`, the move `moved@8,9`, the foreign cancel `-` with the finger still down, and the cancel of finger 1 `cancelled@8,9` with the finger up. The point 30,30 carried by that last cancel must still not appear, since the cancel happens at the last point the game knows. The explicit `EXPECT_FALSE(r.down())` stays, because it states the outcome directly.

The hand-over deserves a case of its own, since the router has one touch to give and two possible sources for it. A finger starts at 10,10, and a main-button press and release at 40,40 must both give `-`; in particular, the release must not end the finger's touch. The finger then moves and lifts at 12,13, and only then does a press begin a touch at 40,40. While the mouse holds it, finger 2 landing and lifting gives `-` twice, the release gives `ended@41,42`, and a new landing of finger 2 begins again. This follows the router's stated rule that the mouse stands in only while no finger is down.

For hiding, the cancelled touch comes back through the `cancelled` output argument rather than as a return value, so I pass that variable to `take` after each call that hides the page. The second hide must leave it empty, and `Glass` accepts that as a step with no touch. After `blur()` I check that `hidden()` is false and that `visibility(false, cancelled)` reports `LifeChange::None`. If focus loss had been counted as going to the background, that second call would answer `Foreground` instead, so the comment finally has checks behind it.

I am deliberately leaving some questions open. Whether a touch may start while the page is hidden, or whether a mouse move to the same point is swallowed, is not something I want to settle in passing; that needs a decision about the router first. All the new expectations rest on the router's stated rules and on results the neighbouring checks already rely on, so they should hold for the router as it stands. No production code has to change.

@@ -26,6 +26,31 @@
 
 Finger f(long id, double x, double y) { return {id, {x, y}}; }
 
+// The game's side of the glass: checks that each answer of the router fits the
+// ones before it. A touch begins only while none is down, it moves, ends or is
+// cancelled only while one is, and the router's down() says the same.
+class Glass {
+public:
+    explicit Glass(const PointerRouter& router) : router_(router) {}
+
+    // Takes the answer to one event; returns it as show() writes it.
+    std::string take(const std::optional<web::RoutedTouch>& t) {
+        const std::string step = show(t);
+        trace_ += step + " ";
+        if (t) {
+            EXPECT_EQ(t->phase == TouchPhase::Began, !down_) << trace_;
+            down_ = t->phase == TouchPhase::Began || t->phase == TouchPhase::Moved;
+        }
+        EXPECT_EQ(router_.down(), down_) << trace_;
+        return step;
+    }
+
+private:
+    const PointerRouter& router_;
+    std::string trace_;  // every answer so far, for the failure message
+    bool down_ = false;
+};
+
 TEST(PointerRouter, TheFirstFingerIsTheTouchAndOtherFingersAreIgnored) {
     PointerRouter r;
     std::vector<std::string> seen;
@@ -46,12 +71,13 @@
 
 TEST(PointerRouter, ACancelledTouchCancelsAtItsLastPoint) {
     PointerRouter r;
-    r.touch(TouchKind::Start, {f(1, 5, 5)});
-    r.touch(TouchKind::Move, {f(1, 8, 9)});
-    EXPECT_EQ(show(r.touch(TouchKind::Cancel, {f(2, 0, 0)})), "-");  // someone else's
-    EXPECT_EQ(show(r.touch(TouchKind::Cancel, {f(1, 30, 30)})), "cancelled@8,9");
+    Glass glass(r);
+    EXPECT_EQ(glass.take(r.touch(TouchKind::Start, {f(1, 5, 5)})), "began@5,5");
+    EXPECT_EQ(glass.take(r.touch(TouchKind::Move, {f(1, 8, 9)})), "moved@8,9");
+    EXPECT_EQ(glass.take(r.touch(TouchKind::Cancel, {f(2, 0, 0)})), "-");  // someone else's
+    EXPECT_EQ(glass.take(r.touch(TouchKind::Cancel, {f(1, 30, 30)})), "cancelled@8,9");
     EXPECT_FALSE(r.down());
-    EXPECT_EQ(show(r.touch(TouchKind::End, {f(1, 30, 30)})), "-");
+    EXPECT_EQ(glass.take(r.touch(TouchKind::End, {f(1, 30, 30)})), "-");
 }
 
 TEST(PointerRouter, TheMainMouseButtonWorksAsTheFingerWhileNoFingerIsDown) {
@@ -68,22 +94,40 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"-", "-", "began@3,4", "-", "moved@6,8", "-", "ended@7,8", "-"}));
 }
 
+TEST(PointerRouter, AFingerAndTheMouseTakeTurns) {
+    PointerRouter r;
+    Glass glass(r);
+    EXPECT_EQ(glass.take(r.touch(TouchKind::Start, {f(1, 10, 10)})), "began@10,10");
+    EXPECT_EQ(glass.take(r.mouse(MouseKind::Down, 0, {40, 40})), "-");
+    EXPECT_EQ(glass.take(r.mouse(MouseKind::Up, 0, {40, 40})), "-");  // does not lift the finger
+    EXPECT_EQ(glass.take(r.touch(TouchKind::Move, {f(1, 12, 13)})), "moved@12,13");
+    EXPECT_EQ(glass.take(r.touch(TouchKind::End, {f(1, 12, 13)})), "ended@12,13");
+    EXPECT_EQ(glass.take(r.mouse(MouseKind::Down, 0, {40, 40})), "began@40,40");
+    EXPECT_EQ(glass.take(r.touch(TouchKind::Start, {f(2, 20, 20)})), "-");
+    EXPECT_EQ(glass.take(r.touch(TouchKind::End, {f(2, 20, 20)})), "-");  // does not release the mouse
+    EXPECT_EQ(glass.take(r.mouse(MouseKind::Up, 0, {41, 42})), "ended@41,42");
+    EXPECT_EQ(glass.take(r.touch(TouchKind::Start, {f(2, 21, 21)})), "began@21,21");
+}
+
 TEST(PointerRouter, HidingIsTheBackgroundAndCancelsTheTouchShowingTheForeground) {
     PointerRouter r;
+    Glass glass(r);
     std::optional<web::RoutedTouch> cancelled;
     EXPECT_EQ(r.visibility(false, cancelled), web::LifeChange::None);  // shown from the start
-    r.mouse(MouseKind::Down, 0, {4, 4});
+    EXPECT_EQ(glass.take(r.mouse(MouseKind::Down, 0, {4, 4})), "began@4,4");
     EXPECT_EQ(r.visibility(true, cancelled), web::LifeChange::Background);
-    EXPECT_EQ(show(cancelled), "cancelled@4,4");
+    EXPECT_EQ(glass.take(cancelled), "cancelled@4,4");
     EXPECT_TRUE(r.hidden());
     EXPECT_EQ(r.visibility(true, cancelled), web::LifeChange::None);  // said twice: once
-    EXPECT_EQ(show(cancelled), "-");
+    EXPECT_EQ(glass.take(cancelled), "-");
     EXPECT_EQ(r.visibility(false, cancelled), web::LifeChange::Foreground);
-    EXPECT_EQ(show(r.mouse(MouseKind::Up, 0, {4, 4})), "-");  // the press was cancelled
+    EXPECT_EQ(glass.take(r.mouse(MouseKind::Up, 0, {4, 4})), "-");  // the press was cancelled
     // Losing focus cancels too, but is no life change.
-    r.touch(TouchKind::Start, {f(1, 2, 2)});
-    EXPECT_EQ(show(r.blur()), "cancelled@2,2");
-    EXPECT_EQ(show(r.blur()), "-");
+    EXPECT_EQ(glass.take(r.touch(TouchKind::Start, {f(1, 2, 2)})), "began@2,2");
+    EXPECT_EQ(glass.take(r.blur()), "cancelled@2,2");
+    EXPECT_FALSE(r.hidden());
+    EXPECT_EQ(r.visibility(false, cancelled), web::LifeChange::None);
+    EXPECT_EQ(glass.take(r.blur()), "-");
 }
 
 TEST(PointerRouter, EscapeIsTheBackKeyAndOtherKeysAreNoPhoneKeys) {
